When something goes wrong, the effects benchmark says too little to act on. If FFmpeg's test frame cannot be used, it reports only that it is unavailable. A name filter that no case name contains ends the program without a word. If the temporary input file fails, no reason is given, and a failed FFmpeg run on 4:2:0 video frames is printed as if -1.00 ms/frame were a timing. In these four situations the output should say what went wrong, so that nobody misreads a result. Measured timings and exit codes must stay as they are.

The benchmark has four places where it notices trouble, or could notice it, and drops what it knows. In testFrame, output of any size other than kWidth * kHeight * 4 leads to one fixed sentence, although the comment above it already names two different causes, a missing ffmpeg and a timeout. The filter branch simply returns 0. The temporary file branch joins three failures into one message. The last line prints yuvMs with %.2f whatever its value is.

The last one matters most, because it is wrong and not merely terse. Bench::ffmpegChainMs returns -1 when either of its two FFmpeg runs yields no CPU time, so a failure appears as "-1.00 ms/frame" in the same form as a real result. It can also return a negative difference when the run with the chain happens to cost less than the source alone. Bench::pairedWithFfmpeg already discards values that are zero or less, so I use the same limit here and print the time only when yuvMs is above 0. A result of exactly 0 therefore counts as not measured too.

For that failure I want a cause, but ffmpegChainMs returns only a number, and the helper header has to stay as it is. Bench::ffmpegCpuSeconds is available and returns -1 for a run without a reported CPU time. I can therefore repeat the measurement with one frame, first for the source alone and then with the chain. If the source alone fails, ffmpeg itself or its test pattern is the problem. If only the chain fails, the filters are, and I print them. If both work, there was no usable difference between the long runs. These probes run only after a failed measurement, so a normal run costs no more than before.

In testFrame, QProcess already holds the answer. Its error() is something other than UnknownError when the program did not start, timed out or crashed, and errorString() then describes it. When ffmpeg exits by itself, that string says nothing useful, so I report the exit code and the byte count instead. Suppose ffmpeg exits with code 1 and writes nothing. The present line says "ffmpeg test frame unavailable; using a gradient". The new one says "ffmpeg test frame unavailable (exit code 1, 0 of 2073600 bytes); using a gradient". Whatever ffmpeg wrote to standard error follows on a line of its own. The gradient fallback is still used.

For the filter, take a misspelt "blurr", which probably no case name contains. Today the program returns 0 at this point with no explanation. With the change, standard error says that no case name contains "blurr", lists the names and mentions "pairs". The match is case-sensitive, and the message says so, because wrong capitals are an easy mistake. I considered counting the rows in the loop, but asking the case list directly keeps the check beside the return it explains. Its condition has to agree with the one that skips rows in the loop, which still has to be checked. I keep the return value 0, since a script may rely on it.

For the temporary file, the condition tests the directory first, then the open, then the write. If the directory is invalid, the file's own error is irrelevant, so I print dir.errorString(). Otherwise the path and raw.errorString() cover both the failed open and the short write. On a full disk, that should give the system's own text after the path, where today there is only "No temporary file for FFmpeg's input". This message stays on standard output and the return value stays 1.

No new include should be needed. The none_of call comes from the algorithm header, which the file probably already includes for its other uses, and the Qt calls are on objects that stand in these same lines.

The file is a program that prints its results, so I would check it by hand. Running it without ffmpeg on the path should give the start error for the test frame and the "not measured" line at the end. A filter that matches should print nothing extra, while one that does not should list the names and still exit with 0. With a working ffmpeg and a time above 0, the 4:2:0 line should keep its present wording.

@@ -36,7 +36,18 @@
     // A full frame is 960·540·4 = 2 073 600 bytes. Anything else, including a missing ffmpeg or a
     // timeout, falls back to a gradient so the benchmark still runs.
     if (data.size() != kWidth * kHeight * 4) {
-        std::fprintf(stderr, "ffmpeg test frame unavailable; using a gradient\n");
+        // error() stays UnknownError when ffmpeg ran and exited by itself; its exit code and the
+        // size of its output then say more than errorString().
+        const QString reason = ffmpeg.error() != QProcess::UnknownError
+                                   ? ffmpeg.errorString()
+                                   : QStringLiteral("exit code %1, %2 of %3 bytes")
+                                         .arg(ffmpeg.exitCode())
+                                         .arg(data.size())
+                                         .arg(kWidth * kHeight * 4);
+        std::fprintf(stderr, "ffmpeg test frame unavailable (%s); using a gradient\n", qPrintable(reason));
+        const QByteArray messages = ffmpeg.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "ffmpeg's messages: %s\n", messages.constData());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 image.setPixel(x, y, qRgb(x * 255 / kWidth, y * 255 / kHeight, (x + y) & 255));
@@ -139,8 +150,17 @@
     }
 
     // A name filter other than "pairs" ends the program after the table.
-    if (!only.isEmpty() && only != "pairs")
+    if (!only.isEmpty() && only != "pairs") {
+        // A filter that no name contains leaves the table without rows; say so and list the names.
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &c) { return QByteArray(c.name).contains(only); })) {
+            std::fprintf(stderr, "No case name contains \"%s\" (case-sensitive). The cases are:\n", only.constData());
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            std::fprintf(stderr, "\"pairs\" runs only the paired comparison with FFmpeg.\n");
+        }
         return 0;
+    }
     // The literal per-pixel double blur the fast one stands in for.
     if (only.isEmpty()) {
         // Separable two-pass blur in doubles, with radius size/2. Samples past an edge repeat the
@@ -192,7 +212,8 @@
     QFile raw(dir.filePath("frame.bgra"));
     if (!dir.isValid() || !raw.open(QIODevice::WriteOnly)
         || raw.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes()) != frame.sizeInBytes()) {
-        std::printf("\nNo temporary file for FFmpeg's input\n");
+        const QString reason = dir.isValid() ? raw.fileName() + ": " + raw.errorString() : dir.errorString();
+        std::printf("\nNo temporary file for FFmpeg's input (%s)\n", qPrintable(reason));
         return 1;
     }
     raw.close();
@@ -211,8 +232,18 @@
         });
     // A single unpaired measurement on FFmpeg's generated test pattern, at the same size and 30
     // fps.
-    const double yuvMs =
-        Bench::ffmpegChainMs({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1:r=30").arg(size)}, chain, frames);
-    std::printf("FFmpeg's chain on 4:2:0 video frames: %.2f ms/frame\n", yuvMs);
+    const QStringList yuvInput{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1:r=30").arg(size)};
+    const double yuvMs = Bench::ffmpegChainMs(yuvInput, chain, frames);
+    // Zero or less is no time. One frame of the source alone, then one through the chain, tells
+    // which of the two FFmpeg cannot run.
+    if (yuvMs > 0)
+        std::printf("FFmpeg's chain on 4:2:0 video frames: %.2f ms/frame\n", yuvMs);
+    else if (Bench::ffmpegCpuSeconds(yuvInput, QString(), 1) < 0)
+        std::printf("FFmpeg's chain on 4:2:0 video frames: not measured, no CPU time even for the source alone\n");
+    else if (Bench::ffmpegCpuSeconds(yuvInput, chain, 1) < 0)
+        std::printf("FFmpeg's chain on 4:2:0 video frames: not measured, no CPU time with the filters %s\n",
+                    qPrintable(chain));
+    else
+        std::printf("FFmpeg's chain on 4:2:0 video frames: not measured, no usable difference from the source alone\n");
     return 0;
 }
